The modelled half of the table fuzz target only writes records by bare number. The engine also offers edits and deletions meant for a record as it was read earlier, recognised by its key fields even when it now sits at another number, and this target never calls them. Please have modelled inputs do such writes too, naming either the right number or a wrong one. Check that the write reaches the record meant, or is refused as changed when no live record, or more than one, can be it. A save that lands on the wrong record silently damages data.

The modelled half of this target picks one write per step with `in.below(3)`: an append, an edit of one field or a deletion. The last two go through `table.writeRecord(recno, record)` and `table.deleteRecord(recno)`, which trust the number they are given. `DbfTable` also has overloads that take a `RecordIdentity`, which is the record as the writer read it plus the indexes of the fields that identify it. `writeOnce` calls neither of them.

That matters because these overloads contain a decision that the plain ones do not have. Their contract is that the record at the given number is written only while it is live and still holds the key. Otherwise the file is searched for the single live record that does hold it. With key fields, finding none or more than one means a `RecordChangedError` and no write. A mistake in that logic would not crash. It would put a valid record over the wrong row, and only a comparison with a model can notice that.

The model already holds what is needed to predict the outcome, namely each record's values and its deletion flag. So I compute the expected record number from the model before the call and hold the engine to it. `reachedRecord` returns the named number when the live record there has the same key values. Failing that, it returns the one live record that matches, or 0 when there is none or more than one. It works on `ModelRecord` values alone, so it shares no code with the engine's search.

I considered calling `table.holdsKey` inside that prediction, but then a fault in the comparison would appear on both sides and cancel out. Instead the model has its own small `holdsKey`, and before each checked write I compare the two answers for every record, deleted ones included. The engine documents that the flag byte does not count there, and the model's comparison ignores the flag as well. This also makes a finding easier to read, because a wrong comparison is reported as such, with the record number, before it turns into a misplaced write.

A separate step with its own copy of the failure handling would also work, but `writeOnce` already sets up the size limit and the refused disk step around its `try`. Two more values of `kind` reuse all of that: 3 is a checked edit and 4 is a checked deletion. They should therefore also run wherever `writeOnce` is called under a held lock, though the batch code still has to be read to confirm it. An input that asks for the file size limit still gets kind 0, because that case is about an append.

The existing variables carry the result neatly. For a checked write `recno` becomes the number the model expects, and 0 makes `inRange` false and so `possible` false. That is the same state an out-of-range number produces today, so the code after the `try` can probably treat a refusal of either sort alike. The number actually passed to the engine stays separate, in `named`, because the point is that the two may differ.

The input chooses which record was read, which fields are the key and which number is named. Half of the values of one byte name the number the record was read at. The other half pick from 1 to one past the last record, which stands for a table that another program sorted or packed. I include the number just past the end because a pack leaves a writer holding exactly such a number. I leave out 0, since no record is ever read at number 0.

The key always has at least one field. One byte gives a bit per field, and when no bit applies, field 0 is used. An empty `keyFields` means that every byte after the flag identifies the record, and the engine's contract is looser there, because several identical records are not a reason to refuse. An exact expected number would be wrong in that case, so I keep to keys, where the contract fixes a single answer.

Take live records whose one-character field F0 holds "A", "B" and "C", with record 2 read, F0 as the key and number 3 named. Under the present lines no input leads to a keyed write: a selecting byte of 3 gives `3 % 3`, which is kind 0, an append. Under the new lines the same byte gives `3 % 5`, which is kind 3. Record 3 holds "C", so the model searches, finds "B" only at record 2 and sets `reached` to 2. If the engine returns 3, that is a finding.

Now let F0 hold "A", "B" and "B", again with record 2 read. Naming 1 makes the model see that record 1 does not match and that two others do, so `reached` is 0 and the engine must throw `RecordChangedError`. Naming 3 is different: the live record there holds the key, so the write belongs to record 3 although it was read at 2. Both follow from the contract, and they differ only in the number named, which is why the target has to vary that number separately from the record read.

For a checked edit the bytes stored are the writer's own copy with one field changed, as a save form would send them. When the key matches a record whose other fields differ, the writer's values replace them, so `changed` takes its values from the record as read and not from the record reached. The copy may also come from a record that is already deleted, so I set its flag byte to a blank and the model's flag to live. A checked deletion only marks the record, so there `changed` keeps the values of the record reached and just gains the flag.

Records that are already deleted are also a cheap way to produce the case where nothing matches. Reading one and using its key is refused unless some live record shares that key. The model needs no special case for this, because `reachedRecord` skips deleted records both at the named number and in the search.

`RecordChangedError` derives from `TableFileError`, so the present handler would already catch it, but without telling the two apart. I give it its own handler before the general one. If the model says the record can be reached, being told it is gone is a finding even when the disk was set to refuse a step. If the record cannot be reached and no failure was arranged, any other table file error is a finding, with its message as the detail. When a disk refusal was arranged I do not insist on the kind of error.

With an empty table there is no record to have read, so the choice stays at three kinds while `count` is 0. Existing corpus inputs stay valid but may take other paths, since the selecting byte is now reduced by 5 once there are records, which is acceptable for a fuzz corpus. `std::all_of` needs `<algorithm>`, and the opening comment should list the new kind of write. The inputs worth keeping as seeds are a hit at the named number, a hit found by search, a duplicate key, a deleted record's key and a number one past the end.

@@ -1,7 +1,8 @@
 // Two kinds of input. One whose first byte is kModelled builds a table from the rest: its
-// columns, then a sequence of writes (appends, edits of one field, deletions, writes that the
-// file size limit or a refusing disk makes fail, a few writes under a held lock with a commit
-// the disk may refuse) and reopenings, checked after each against a model of what was written:
+// columns, then a sequence of writes (appends, edits of one field, deletions, edits and
+// deletions meant for a record known by its key fields, writes that the file size limit or a
+// refusing disk makes fail, a few writes under a held lock with a commit the disk may refuse)
+// and reopenings, checked after each against a model of what was written:
 // every value comes back through the engine and through a decoding of the file's bytes apart
 // from it, deleted records are marked and skipped, the header's count and the end marker are
 // right, and a failed write leaves the file byte for byte as before it.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -254,6 +256,74 @@
     QList<ModelRecord> records;
 };
 
+// Whether record has the values of read in the key fields, by the model alone; the deletion
+// flag does not count.
+bool holdsKey(const ModelRecord& record, const ModelRecord& read, const QList<int>& keyFields)
+{
+    return std::all_of(keyFields.begin(), keyFields.end(),
+                       [&](int f) { return record.values[f] == read.values[f]; });
+}
+
+// The number of the record that a write meant for read must reach when it names recno: recno
+// itself while the live record there holds the key, else the one live record that does; 0 when
+// there is none or more than one, and the write is refused.
+qint64 reachedRecord(const Model& model, qint64 recno, const ModelRecord& read,
+                     const QList<int>& keyFields)
+{
+    const auto isMeant = [&](const ModelRecord& record) {
+        return !record.deleted && holdsKey(record, read, keyFields);
+    };
+    if (recno <= model.records.size() && isMeant(model.records[recno - 1]))
+        return recno;
+    qint64 found = 0;
+    for (qsizetype r = 0; r < model.records.size(); ++r) {
+        if (!isMeant(model.records[r]))
+            continue;
+        if (found > 0)
+            return 0;
+        found = r + 1;
+    }
+    return found;
+}
+
+// A write meant for a record as it was read before, known by its key fields.
+struct CheckedWrite
+{
+    ModelRecord read;
+    store::RecordIdentity meant;
+    qint64 named = 0;   // the record number the write names
+    qint64 reached = 0; // the one it must go to; 0 when it must be refused
+};
+
+// A checked write from the input, for a table of at least one record. It names the number its
+// record was read at, or any other up to one past the last, as after a sort or a pack by
+// another program.
+CheckedWrite checkedWriteFrom(const store::DbfTable& table, const Model& model, Input& in)
+{
+    CheckedWrite write;
+    const int count = int(model.records.size());
+    const int readAt = 1 + in.below(count);
+    write.read = model.records[readAt - 1];
+    write.meant.asRead = table.record(readAt).toByteArray();
+    QList<int>& keyFields = write.meant.keyFields;
+    const int chosen = in.byte(); // a bit for each field
+    for (int f = 0; f < model.columns.size(); ++f) {
+        if (chosen & (1 << f))
+            keyFields.append(f);
+    }
+    if (keyFields.isEmpty())
+        keyFields.append(0);
+    write.named = in.below(2) == 0 ? readAt : 1 + in.below(count + 1);
+    write.reached = reachedRecord(model, write.named, write.read, keyFields);
+    for (int r = 0; r < count; ++r) {
+        if (table.holdsKey(table.record(r + 1), write.meant) !=
+            holdsKey(model.records[r], write.read, keyFields))
+            finding("a record is wrongly said to hold a key, or not to hold it",
+                    QStringLiteral("record %1, read at %2").arg(r + 1).arg(readAt));
+    }
+    return write;
+}
+
 // Characters of both code pages, Cyrillic ones included, and the blank.
 const QString& alphabet()
 {
@@ -545,9 +615,16 @@
     const store::TextFormat format = store::TextFormat::russian(2026);
     const qsizetype count = model.records.size();
     const QByteArray before = fileBytes();
-    const int kind = failure == Failure::FileSize ? 0 : in.below(3);
-    // Edits and deletions name a record out of range now and then, which is refused.
-    const qint64 recno = kind == 0 ? count + 1 : in.below(int(count) + 2);
+    // 0: an append, 1: an edit, 2: a deletion, 3 and 4: a checked edit and a checked deletion.
+    const int kind = failure == Failure::FileSize ? 0 : in.below(count > 0 ? 5 : 3);
+    std::optional<CheckedWrite> checked;
+    if (kind >= 3)
+        checked = checkedWriteFrom(table, model, in);
+    // Edits and deletions by number alone name a record out of range now and then, which is
+    // refused; a checked write that must be refused has the number 0 here.
+    const qint64 recno = checked     ? checked->reached
+                         : kind == 0 ? count + 1
+                                     : in.below(int(count) + 2);
     const bool inRange = recno >= 1 && recno <= count;
     const bool possible = kind == 0 || inRange;
     ModelRecord changed = inRange ? model.records[recno - 1] : ModelRecord{};
@@ -575,8 +652,15 @@
             storeValue(f);
     } else if (kind == 1 && inRange) {
         storeValue(in.below(int(model.columns.size())));
-    }
-    if (kind == 2)
+    } else if (kind == 3) {
+        // The writer stores the record it read, live, with one field changed.
+        changed.values = checked->read.values;
+        changed.deleted = false;
+        record = checked->meant.asRead;
+        record[0] = ' ';
+        storeValue(in.below(int(model.columns.size())));
+    }
+    if (kind == 2 || kind == 4)
         changed.deleted = true;
 
     const qint64 recordLength = table.recordLength();
@@ -592,11 +676,24 @@
                 finding("an append returns another record number than the next");
         } else if (kind == 1) {
             table.writeRecord(recno, record);
+        } else if (kind == 2) {
+            table.deleteRecord(recno);
         } else {
-            table.deleteRecord(recno);
-        }
-    } catch (const store::TableFileError&) {
+            const qint64 written =
+                kind == 3 ? table.writeRecord(checked->named, record, checked->meant)
+                          : table.deleteRecord(checked->named, checked->meant);
+            if (possible && written != recno)
+                finding("a checked write went to another record than the one meant",
+                        QStringLiteral("record %1, meant %2").arg(written).arg(recno));
+        }
+    } catch (const store::RecordChangedError& e) {
         failed = true;
+        if (possible)
+            finding("a record the table holds was refused as changed", e.message());
+    } catch (const store::TableFileError& e) {
+        failed = true;
+        if (checked && !possible && failure == Failure::None)
+            finding("a record that is gone was refused with another error", e.message());
     }
     limit.reset();
     const bool refusalLeft = g_refusedStep > 0;
